The login control takes the account field literally, so blanks around the account become part of it. An address pasted with a trailing space is sent with that space, and where a regional suffix applies, the space ends up between the name and the suffix. An account field holding only blanks counts as filled in, both for completeness and when choosing which field gets the focus.

Blanks before and after the account should be ignored in these cases, and should not be marked as invalid characters. Blanks inside the account must still be marked and sent. The password must go out exactly as typed.

The control reads the account straight from its edit child wherever it needs it. Complete copies the text and tests account[0], FocusFirstEmpty asks for the text length, MarkInvalid checks the characters one by one, and ACT_CTL_MSG_CREDENTIALS copies the text into out->account. None of these places distinguishes a blank from any other character. A space that comes along with a pasted address is therefore treated as part of the account.

The credentials show the problem most clearly. When a suffix is on show, the handler finds the end of the typed name and appends the suffix there. For "ann" the end is at n = 3. For "ann " it is at 4, so the suffix follows the space and the account goes out with a gap in the middle. The player sees a name and a suffix that look right, and the stray space is easy to overlook.

The same blanks also mislead the completeness test. With an account of "  " and any non-empty password, account[0] is a space, so the test for an empty account does not apply and Complete goes on to the password, which makes the answer true. FocusFirstEmpty has the matching fault: the text length is 2, so the focus goes to the password although the account is the field that still needs input.

I want one definition of the account that goes out, and I want the completeness test, the focus choice and the credentials to use it. That is a private member, ReadAccount, which fills a buffer of ACT_ACCOUNT_UNITS with the text stripped of the blanks around it. If each place trimmed for itself, two of them could come to disagree, and the parent could hear that the input is complete and then fetch an account that is empty.

The other obvious approach is to rewrite the field itself with CtlEditSetText after every change. I reject it because it interferes with typing: a blank would disappear the moment it is entered, the cursor could move, and setting the text would probably raise another change notification. CTL_EDIT_STYLE_NO_WHITESPACE on the edit child is also tempting, but it filters blanks inside the account too. That hides a mistake which the marks are there to point out. Trimming when the text is read leaves the field exactly as the player typed it.

Finding the trimmed part is a separate step from copying it, because MarkInvalid needs the positions and not the copy. TrimmedSpan returns the offset of the first character that is not a blank and the offset just after the last one. For " ann " these are 1 and 4. For a text made only of blanks both offsets are equal, and for an empty text both are 0. The scan needs no separate bound, because CtlEditGetText always writes a terminator and the terminator is not a blank.

MarkInvalid has to keep working on the raw text, since its marks run parallel to what the field displays. If it read the trimmed account, a leading blank would shift every mark one place to the left. So it keeps its own copy of the text, computes the span and skips the characters outside it, whose marks stay 0 from the initialisation. Suppose the service refuses the space. For " a b " the marks are 1, 0, 1, 0, 1 today and become 0, 0, 1, 0, 0. The count stays 5 in both cases, and the blank between the two letters is still marked.

Leaving the outer blanks unmarked follows from dropping them. A mark tells the player that a character is a problem, and a blank that never leaves the control is not one. There is a small visible consequence while typing: the space in "ann " is unmarked until another character that is not a blank follows it. I find that reasonable, because only then does the space become part of the account.

For the set of blanks I take the space, the tab, the no-break space and U+3000. The tab and the no-break space can arrive with pasted text. U+3000 is the wide space that East Asian input methods produce, and this control offers regional suffixes, so its players may well use such input methods. I do not extend the set to every Unicode separator, because the rest of this code compares single characters directly and a short list is easy to check.

The copy into out->account deserves some care. ReadAccount clears the whole destination before it copies the trimmed characters, so no leftover units stand behind the terminator and the record stays as clean as the handler's own memset leaves it. The text read is at most ACT_ACCOUNT_UNITS - 1 characters and trimming only shortens it, so the terminator always fits. With outer blanks removed, a long name also leaves more of the field for the suffix, which begins directly after the last character of the name.

The password stays out of this. A blank can be a deliberate part of a password, so the control must neither remove it nor treat a password of blanks as empty. Complete keeps asking only for the password's length. The rule that an account with a backslash is complete without a password is also unchanged, because trimming never removes a backslash. Callers still use the same messages and the same ActCredentials record; they notice only that the account arrives without outer blanks and that an account of blanks now reports as incomplete.

A test should fetch the credentials for " ann " with and without a suffix and expect the name to begin at index 0 and the suffix to begin at index 3. It should expect an account of blanks to be incomplete with a password present, and the focus to go to the account field when that field is enabled. It should check the marks for " a b " with a service that refuses the space. Finally it should pin a password with blanks at both ends arriving unchanged, and an account without outer blanks giving the same results as before.

@@ -41,6 +41,9 @@
 private:
     FrameId Account() const { return FrameGetChild(m_frameId, ACT_CTL_LOGIN_ACCOUNT); }
     FrameId Password() const { return FrameGetChild(m_frameId, ACT_CTL_LOGIN_PASSWORD); }
+    // Reads the account as it goes out: the field's text without the blanks around it. The buffer
+    // holds ACT_ACCOUNT_UNITS, and every unit behind the account is set to 0.
+    void ReadAccount(char16_t* account) const;
     bool Complete() const;
     // Sent after each edit even when the answer has not changed, so the parent can simply apply
     // the value.
@@ -69,6 +72,40 @@
     return false;
 }
 
+// The blanks that can come along with a typed or pasted account: the space, the tab, the no-break
+// space and the wide space of the East Asian input methods.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u3000';
+}
+
+// The offsets of the account's first character and of the one after its last within the text of
+// the field.
+struct AccountSpan {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The text without the blanks around it; blanks inside it stay. The two offsets are equal when the
+// text is empty or holds only blanks.
+AccountSpan TrimmedSpan(const char16_t* text) {
+    uint32_t first = 0;
+    while (IsBlank(text[first]))
+        ++first;
+    uint32_t end = first;
+    for (uint32_t i = first; text[i]; ++i)
+        if (!IsBlank(text[i]))
+            end = i + 1;
+    return {first, end};
+}
+
+void LoginCtl::ReadAccount(char16_t* account) const {
+    char16_t text[ACT_ACCOUNT_UNITS] = {};
+    CtlEditGetText(Account(), text, ACT_ACCOUNT_UNITS);
+    const AccountSpan span = TrimmedSpan(text);
+    std::memset(account, 0, ACT_ACCOUNT_UNITS * sizeof(*account));
+    std::memcpy(account, text + span.first, (span.end - span.first) * sizeof(*account));
+}
+
 // The suffix shows where an address without '@' will be completed.
 void LoginCtl::UpdateSuffix(bool forced) {
     // One unit larger than the length passed on, so the text ends inside the buffer even if the
@@ -101,12 +138,12 @@
     m_suffixKind = kind;
 }
 
-// An empty account is incomplete whatever the password holds; an account with a backslash is
-// complete without one; otherwise the password must not be empty. Characters marked by MarkInvalid
-// do not count against completeness.
+// An account that is empty or holds only blanks is incomplete whatever the password holds; an
+// account with a backslash is complete without one; otherwise the password must not be empty.
+// Characters marked by MarkInvalid do not count against completeness.
 bool LoginCtl::Complete() const {
     char16_t account[ACT_ACCOUNT_UNITS] = {};
-    CtlEditGetText(Account(), account, ACT_ACCOUNT_UNITS);
+    ReadAccount(account);
     if (!account[0])
         return false;
     // A backslash stands for an account that logs in without a password.
@@ -117,23 +154,31 @@
 }
 
 void LoginCtl::FocusFirstEmpty() {
-    // The account gets the focus only when it is both empty and enabled. With both fields filled
-    // the password gets it.
-    if (CtlEditGetTextLength(Account()) || !FrameIsEnabled(Account()))
+    // The account gets the focus only when it is both empty and enabled, and blanks alone count as
+    // empty, as they do in Complete. With both fields filled the password gets it.
+    char16_t account[ACT_ACCOUNT_UNITS] = {};
+    ReadAccount(account);
+    if (account[0] || !FrameIsEnabled(Account()))
         FrameSetFocus(Password());
     else
         FrameSetFocus(Account());
 }
 
-// Characters an address cannot hold are marked in the account field.
+// Characters an address cannot hold are marked in the account field, except for the blanks around
+// the account.
 void LoginCtl::MarkInvalid() {
     if (!UiAccountGetServices().emailCharAllowed)
         return;
+    // The field's own text and not ReadAccount's, because the marks go by the positions on show.
     char16_t account[ACT_ACCOUNT_UNITS] = {};
     CtlEditGetText(Account(), account, ACT_ACCOUNT_UNITS);
+    const AccountSpan span = TrimmedSpan(account);
     uint32_t marks[ACT_ACCOUNT_UNITS] = {};
     uint32_t count = 0;
     for (; count < ACT_ACCOUNT_UNITS && account[count]; ++count) {
+        // The blanks around the account never go out, so their marks stay 0.
+        if (count < span.first || count >= span.end)
+            continue;
         const char16_t c = account[count];
         // Only A to Z are folded, 'A' (65) becoming 'a' (97), so the service needs to know the
         // small letters alone. Other characters are passed as they are.
@@ -226,7 +271,9 @@
             auto* out = reinterpret_cast<ActCredentials*>(second);
             ASSERT(out);
             std::memset(out, 0, sizeof(*out));
-            CtlEditGetText(Account(), out->account, ACT_ACCOUNT_UNITS);
+            // Without the blanks around it, so that the suffix follows the name directly. The
+            // password below goes out as typed, since blanks may belong to it.
+            ReadAccount(out->account);
             // The suffix once, within the field.
             if (m_suffixKind && FrameGetChild(m_frameId, ACT_CTL_LOGIN_SUFFIX)) {
                 // Finds the end of the typed name and appends there: "ann" gives n = 3, and the 11
